The bad-input tests say that text inserted in one piece arrives "as an input method does", but they only call the field's own insert function. No test sends a field the events of a real input method, so composed text, which operators use for accents and emoji, goes unchecked.

Test hostile text that is composed and then committed: in the entry fields, inside an existing callsign, in a logged QSO and in the station remarks. An abandoned composition must leave the field unchanged. The unusable-callsign and over-long-date cases should cover every route, and the date test's name should no longer mention pasting alone.

The `Route` enum names the ways text reaches a field, and its comment claims that `kInserted` works "as an input method does". The code behind it is `edit->insert(text)`, a direct call of a `QLineEdit` function. An input method never makes that call. It sends `QInputMethodEvent` objects to the focused widget: first some with a preedit string, which the widget shows but does not hold, and then one with a commit string, which becomes text. The comment therefore promises coverage that the helper does not give.

The difference matters because the two entrances can be guarded separately. The program's field rules describe an input method as one of the ways text arrives without a key of its own, next to a paste and a drop. If somebody moves that filtering into an event filter or an override, `insert` could still be clean while a committed emoji gets through. With the present routes no test would notice.

I add a fourth route, `kComposed`, rather than changing what `kInserted` does. A direct insertion is still a valid route, and replacing it would lose a check. The comment then has to say what each route really is: `kInserted` is insertion by the program, and `kComposed` is composition followed by a commit. Since `kRoutes` lists the routes, any loop over that array takes in the new one without further work. The loop over all entry fields is probably one of those, so those fields should get the new route too.

`NameOf` is a nested conditional that treats everything after `kInserted` as "pasted". With a fourth enumerator it would label the composed route wrongly in a failure trace. A `switch` with one case per route is easier to read at four values, and a compiler can warn when an enumerator is missing. The `return ""` after it only keeps the function well formed for a value outside the enum.

Two small helpers carry the events. `Compose` sends a preedit string and `Commit` sends a commit string. They are separate because some tests need to stop between the two steps, and they take a `QWidget*` because the remarks field is a `QPlainTextEdit`, not a `QLineEdit`. `Enter` calls both in turn for `kComposed`, with the same text, which is the normal sequence: the operator sees the composition and then accepts it.

Take the text "qq1", an emoji and "abc" in a field with forced capitals. Through `kInserted` it arrives in one `insert` call, and the field keeps "QQ1ABC". Through `kComposed` the first event leaves the field empty and the second delivers the same characters, so the field must again hold "QQ1ABC". The expected text depends on the field and not on the route, so no new table of expectations is needed.

The composition step deserves its own test. While a preedit string is on display, `text()` must not include it, otherwise the program could log something the operator has not accepted. I set "QQ1ABC" in a selection of fields from the three windows, compose a text with an emoji and a tab, and expect "QQ1ABC" both during the composition and after an empty preedit string ends it. The previous text goes back into each field before the focus moves on, so that leaving the field does not raise a message about test data.

Another gap is text that lands inside existing text. I put "QQ1ABC" in the callsign field, set the cursor to position 3 and enter "x", an emoji, a tab and a CJK character. Every route should give "QQ1XABC". The "x" comes first on purpose: on the typed route it goes in before any character is refused, so the result does not depend on where the cursor stands after a refusal. I make no claim about that cursor position, because it would be a separate expectation.

The next test follows composed text into the log. The callsign is "qq1abc" with an emoji and a line break, and the received group is "5" with a CJK character and a tab. After Enter the log must hold one line whose callsign is "QQ1ABC" and whose received group is "5", and the file must hold exactly that line with CR LF. I set the date and time explicitly, so the test does not rely on what start-up puts there. I read the fields through the line readers and do not spell out the whole line, since the sent group and the result text are not the subject here.

The remarks field follows another rule. As far as the settings conversion goes, a character outside Windows-1250 becomes a single question mark, while the entry fields drop it. So I expect a committed "first" followed by a blank and an emoji to read back from the settings text as "first ?". I keep the commit to one line, because how a multi-line commit interacts with a pending preedit string is the toolkit's concern and adds nothing to this check.

The missing-callsign test only pastes its unusable text. I run the entry step for each route and check that the callsign field is empty after each one. The refusal is still triggered once, after the loop. Pressing Enter once per route would pile further digits into the received group and would test the same message four times for no gain.

The over-long date test has the same limit, but there the whole sequence can repeat. After a failed check the focus returns to the date field, which the test already asserts, so the next pass can clear the field and enter "2026-12-06 and more" by another route. Today only the pasted form is shown to become "2026-12-06andmore" with the format message. With the loop all four routes must end there. The typed route skips the CR and LF, which makes no difference because the expected text contains neither. I rename the test, since "Pasted" would be too narrow.

I considered a drop route as well, because a drop is also named among the keyless ways in. I leave it out. Delivering a drop through `QApplication` probably needs a preceding drag-enter event that the widget accepts, and that makes the helper more fragile than the input method events. It is a separate piece of work and should not hold this one up.

The only new include is `QInputMethodEvent`, and the events go out through `QCoreApplication::sendEvent`, which delivers synchronously. No event loop has to run between the two steps, so the half-second contest clock should get no chance to overwrite the date or the time. The existing checks keep their expectations, and the new ones state only what the field rules and the settings conversion already promise, so I expect no change to the program itself.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <cerrno>
@@ -21,13 +22,37 @@
 namespace {
 
 // How text reaches a field: typed one character at a time (an emoji is one key with two UTF-16
-// units), inserted in one piece as an input method does, or pasted with Ctrl+V. Typing skips
-// the control characters: from the keyboard they are keys with their own commands (Enter adds
-// the QSO, Tab moves on), tested with the entry keys.
-enum class Route { kTyped, kInserted, kPasted };
-constexpr Route kRoutes[] = {Route::kTyped, Route::kInserted, Route::kPasted};
+// units), inserted in one piece by the program, composed and then committed by an input method,
+// or pasted with Ctrl+V. Typing skips the control characters: from the keyboard they are keys
+// with their own commands (Enter adds the QSO, Tab moves on), tested with the entry keys.
+enum class Route { kTyped, kInserted, kComposed, kPasted };
+constexpr Route kRoutes[] = {Route::kTyped, Route::kInserted, Route::kComposed, Route::kPasted};
 const char* NameOf(Route route) {
-  return route == Route::kTyped ? "typed" : route == Route::kInserted ? "inserted" : "pasted";
+  switch (route) {
+    case Route::kTyped:
+      return "typed";
+    case Route::kInserted:
+      return "inserted";
+    case Route::kComposed:
+      return "composed";
+    case Route::kPasted:
+      return "pasted";
+  }
+  return "";
+}
+
+// What an input method shows at the cursor before the operator accepts it; the field does not
+// hold it yet. An empty text gives the composition up.
+void Compose(QWidget* field, const QString& text) {
+  QInputMethodEvent event(text, {});
+  QCoreApplication::sendEvent(field, &event);
+}
+
+// The operator accepts the composition: `text` goes into the field in one piece.
+void Commit(QWidget* field, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QCoreApplication::sendEvent(field, &event);
 }
 
 void Enter(QLineEdit* edit, const QString& text, Route route) {
@@ -42,6 +67,10 @@
       break;
     case Route::kInserted:
       edit->insert(text);
+      break;
+    case Route::kComposed:
+      Compose(edit, text);
+      Commit(edit, text);
       break;
     case Route::kPasted:
       QGuiApplication::clipboard()->setText(text);
@@ -172,6 +201,67 @@
   form1().Edit4->setFocus();
 }
 
+TEST_F(BadInputTest, HostileComposition_NotCommitted_LeavesTheFieldAsItWas) {
+  StartShortWave();
+  form2().EnableDataFields();
+  const QString composition = QString::fromUtf8("z\xC5\xBC\xF0\x9F\x98\x80\t");
+  for (QLineEdit* edit : {form1().Edit1, form1().Edit4, form1().Edit6, form1().Edit8,
+                          form2().Edit2, form2().Edit9, form3().Edit3}) {
+    SCOPED_TRACE(edit->objectName().toStdString());
+    const QString before = edit->text();
+    edit->setText("QQ1ABC");
+    edit->setFocus();
+    Compose(edit, composition);
+    EXPECT_EQ("QQ1ABC", edit->text());
+    Compose(edit, QString());
+    EXPECT_EQ("QQ1ABC", edit->text());
+    // Back to a valid text, so leaving the field checks nothing.
+    edit->setText(before);
+  }
+  form1().Edit4->setFocus();
+}
+
+TEST_F(BadInputTest, HostileText_InsideACallsign_KeepsTheTextAroundIt) {
+  StartShortWave();
+  QLineEdit* callsign = form1().Edit4;
+  callsign->setFocus();
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    callsign->setText("QQ1ABC");
+    callsign->setCursorPosition(3);
+    Enter(callsign, QString::fromUtf8("x\xF0\x9F\x98\x80\t\xE4\xB8\xAD"), route);
+    EXPECT_EQ("QQ1XABC", callsign->text());
+  }
+}
+
+TEST_F(BadInputTest, HostileTextFromAnInputMethod_LoggedQso_HoldsTheCleanFields) {
+  StartShortWave();
+  form1().Edit2->setText("2026-12-06");
+  form1().Edit3->setText("12:05");
+  Enter(form1().Edit4, QString::fromUtf8("qq1abc\xF0\x9F\x98\x80\r\n"), Route::kComposed);
+  Enter(form1().Edit6, QString::fromUtf8("5\xE4\xB8\xAD\t"), Route::kComposed);
+  Key(form1().Edit6, Qt::Key_Return);
+  ASSERT_EQ(1u, ListLines().size());
+  const std::string line = ListLines().front();
+  EXPECT_EQ("QQ1ABC", CallsignOf(line));
+  EXPECT_EQ("5", ReceivedGroupOf(line));
+  EXPECT_EQ(line + "\r\n", LogContent());
+}
+
+TEST_F(BadInputTest, HostileRemarkFromAnInputMethod_ReachesTheSettingsAsOneByte) {
+  StartShortWave();
+  form2().EnableDataFields();
+  const QString remark = QString::fromUtf8("first \xF0\x9F\x98\x80");
+  form2().Memo1->clear();
+  form2().Memo1->setFocus();
+  Compose(form2().Memo1, remark);
+  EXPECT_TRUE(form2().Memo1->toPlainText().isEmpty());
+  Commit(form2().Memo1, remark);
+  const LoadedSettings loaded = ParseSettings(FormatSettings(form2().Data()));
+  EXPECT_EQ((std::vector<std::string>{"first ?"}), loaded.data.memo);
+  form1().Edit4->setFocus();
+}
+
 TEST_F(BadInputTest, OverLongHostileEntries_LoggedQso_KeepsEveryColumnInPlace) {
   StartShortWave();
   const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -222,8 +312,11 @@
 
 TEST_F(BadInputTest, NothingUsableInTheCallsign_IsRefusedWithTheMissingCallsignMessage) {
   StartShortWave();
-  Enter(form1().Edit4, QString::fromUtf8("\xF0\x9F\x98\x80\r\n\xE4\xB8\xAD\t"), Route::kPasted);
-  EXPECT_TRUE(form1().Edit4->text().isEmpty());
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    Enter(form1().Edit4, QString::fromUtf8("\xF0\x9F\x98\x80\r\n\xE4\xB8\xAD\t"), route);
+    EXPECT_TRUE(form1().Edit4->text().isEmpty());
+  }
   prompts_.ExpectMessage(ErrorMessage("Brak znaku stacji!"));
   Type(form1().Edit6, "5");
   Key(form1().Edit6, Qt::Key_Return);
@@ -243,14 +336,17 @@
   EXPECT_TRUE(prompts_.Done());
 }
 
-TEST_F(BadInputTest, OverLongPastedDate_LeavingTheField_ShowsTheFormatMessage) {
-  StartShortWave();
-  form1().Edit2->clear();
-  Enter(form1().Edit2, "2026-12-06 and more\r\n", Route::kPasted);
-  prompts_.ExpectMessage(ErrorMessage(QString::fromUtf8("Błędny format daty!")));
-  form1().Edit4->setFocus();
-  EXPECT_EQ(form1().Edit2, QApplication::focusWidget());
-  EXPECT_EQ("2026-12-06andmore", form1().Edit2->text());
+TEST_F(BadInputTest, OverLongDate_LeavingTheField_ShowsTheFormatMessage) {
+  StartShortWave();
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    form1().Edit2->clear();
+    Enter(form1().Edit2, "2026-12-06 and more\r\n", route);
+    prompts_.ExpectMessage(ErrorMessage(QString::fromUtf8("Błędny format daty!")));
+    form1().Edit4->setFocus();
+    EXPECT_EQ(form1().Edit2, QApplication::focusWidget());
+    EXPECT_EQ("2026-12-06andmore", form1().Edit2->text());
+  }
   form1().Edit2->setText("2026-12-06");
 }
 
